NQSTR::Insert makes an extra heap copy whenever the inserted bytes come from the string's own array, even if the array already has room for the result. If growing the array then fails, that copy leaks. NQSTR::Set, when it must grow, first has the old characters carried into the new array, only to overwrite them, and it contains a fallback that its own comment says cannot happen.

Both functions should accept text from their own array without a temporary copy and without leaking on failed allocation. Resulting texts, lengths and buffer capacities must stay as they are.

Both Set and Insert have to cope with a source pointer that lies inside the string's own array, because growing m_buffer frees that array. Today each of them answers this with its own range test against m_buffer.m_data and m_buffer.m_capacity. The two tests lead to different remedies: Set builds a second NQSTR, and Insert allocates a raw char block called tmp.

The Insert remedy has two faults. It runs before the function knows whether the array must grow at all, so an insertion that fits in the existing capacity still pays for a new char[n] and a delete[]. Also, tmp is a bare pointer that is released only near the end of the function. If m_buffer.Resize throws std::bad_alloc in between, nothing frees tmp. The string itself survives that failure, because Reserve allocates the new array before it deletes the old one, so the damage is the lost block.

In Set the problem is waste and noise. The comment on the recursive branch says that it cannot happen for a zero-terminated text in our array, and I agree: such a text ends inside the array, so its length plus one always fits the capacity. Meanwhile, the case that really does occur, growing for a text from elsewhere, goes through Resize. Resize calls Reserve, which copies the old elements one by one into the new array, and the memmove a few lines later overwrites them.

The cause is the same in both places: the old array is freed before the source has been read. If I fill a separate nq::List<char> first and exchange it with m_buffer only when it is complete, the source may point anywhere and nobody has to ask whose array it is in. The old array then leaves with the local list, whose destructor calls Free. That also settles the failure case, because an exception from fresh.Resize arrives before the string has been touched and there is no raw block to lose.

The exchange needs a small helper, SwapBuffers, which swaps m_data, m_count and m_capacity. I do not want std::swap on the lists themselves. List declares its own copy operations and no move operations, so a generic swap would copy the characters three times. The helper can be static in this file because the three fields are public.

In Set the new branch runs only when (int)len + 1 exceeds the capacity. After the exchange I point text at m_buffer.m_data, so the lines that follow work as they stand: Resize finds enough capacity and only sets the count, m_text becomes the new array, and the comparison of text with m_text skips the memmove. When the text fits, the existing memmove does the work as before, including for a tail of our own text. For example, a string holding "abcdef" in an array of 7 that is set to an 11-character text from elsewhere gets an array of exactly 12 both ways. The present code carries 7 old characters into it first, while the new code copies just the 12 wanted bytes.

Insert needs a second path for the case where the capacity suffices. Opening the gap first would be wrong for our own bytes. Take "abcd" in an array of 9 and insert 2 bytes from m_text + 2 at position 1. After the tail moves up by 2, that address holds "cb" instead of "cd". I could calculate which part of the source moved and copy it in two pieces, but that brings back the range test and adds arithmetic that is easy to get wrong.

Instead, I append the bytes at m_length with memmove while everything is still in place, then call std::rotate to bring them to position. In the example, the append gives "abcdcd", and rotating the range from 1 to 6 around 4 gives "acdbcd". The present code produces the same text, but allocates a 2-byte tmp to do so. The append overwrites the old terminator, which is harmless because the terminator is written again at the new length, and memmove copes with a source that overlaps the destination. The rotation remains linear in the tail plus n.

When Insert has to grow, consider "abcd" in an array of 5 with Insert(1, m_text, 3). The present code allocates 3 bytes for tmp and then an array of 8. The new code allocates just the array of 8, places "a" at 0, "bcd" at 4 and "abc" at 1, and both arrive at "aabcbcd" with length 7. An empty string has a null m_text, so I copy the head and tail only when m_length is above 0. This makes the wasEmpty flag unnecessary.

I keep growth exact. Doubling the capacity in Insert would make repeated insertions cheaper, but it would change the memory held by every string that grows this way, and the List interface promises that Resize allocates exactly what it is asked for. That is a separate decision. The guards on position, n, bytes and the total size stay in front of the new code, so rejected calls still return m_text, or throw std::bad_alloc when the total is too large, without changing anything.

The existing tests already insert bytes from a string's own array, so that use must keep working. Tests for this work should pin down the two Insert examples above, with the first string brought to "abcd" by erasing from a longer text so that spare capacity exists. They should also cover insertion into an empty string, insertion at m_length, and Set with a tail of its own text. Checking the capacity after each growing call would confirm that it is still exactly the length plus one.

@@ -1,6 +1,16 @@
 #include "engine/core/Str.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+// Trades the arrays of two buffers; no characters are copied.
+static void SwapBuffers(nq::List<char>& a, nq::List<char>& b)
+{
+    std::swap(a.m_data, b.m_data);
+    std::swap(a.m_count, b.m_count);
+    std::swap(a.m_capacity, b.m_capacity);
+}
 
 const char* NQSTR::Set(const char* text)
 {
@@ -13,14 +23,17 @@
     }
     size_t len = strlen(text);
     if (len > 0x7FFFFFFEu) throw std::bad_alloc();
-    // The text may lie inside our own array (self-assignment or a tail of
-    // it): growing could free it, so keep a copy in that rare case.
-    bool inside = m_buffer.m_data && text >= m_buffer.m_data && text < m_buffer.m_data + m_buffer.m_capacity;
-    if (inside && (int)len + 1 > m_buffer.m_capacity)
+    if ((int)len + 1 > m_buffer.m_capacity)
     {
-        NQSTR copy(text); // cannot happen for a zero-terminated text in our array, kept for safety
-        return Set(copy.m_text);
+        // The new array is filled before the old one is freed, and the old
+        // characters are not carried over.
+        nq::List<char> fresh;
+        fresh.Resize((int)len + 1);
+        memcpy(fresh.m_data, text, len + 1);
+        SwapBuffers(m_buffer, fresh);
+        text = m_buffer.m_data; // already in place, nothing left to move
     }
+    // Otherwise the text may be our own or a tail of it: memmove handles that.
     m_buffer.Resize((int)len + 1);
     m_text = m_buffer.m_data;
     m_length = (int)len;
@@ -32,23 +45,33 @@
 {
     if (position < 0 || position > m_length || n <= 0 || !bytes) return m_text;
     if ((long long)m_length + n + 1 > 0x7FFFFFFF) throw std::bad_alloc();
-    // Bytes taken from our own array would move or be freed by the resize.
-    char* tmp = nullptr;
-    if (m_buffer.m_data && bytes >= m_buffer.m_data && bytes < m_buffer.m_data + m_buffer.m_capacity)
+    int needed = m_length + n + 1;
+    if (needed > m_buffer.m_capacity)
     {
-        tmp = new char[n];
-        memcpy(tmp, bytes, n);
-        bytes = tmp;
+        // The old array lives until the new one is complete, so the bytes
+        // may come from it.
+        nq::List<char> fresh;
+        fresh.Resize(needed);
+        if (m_length > 0)
+        {
+            memcpy(fresh.m_data, m_text, position);
+            memcpy(fresh.m_data + position + n, m_text + position, m_length - position);
+        }
+        memcpy(fresh.m_data + position, bytes, n);
+        SwapBuffers(m_buffer, fresh);
     }
-    bool wasEmpty = m_text == nullptr;
-    m_buffer.Resize(m_length + n + 1);
+    else
+    {
+        // Append the bytes while our own text is still in place (they may be
+        // part of it), then rotate them to their position.
+        m_buffer.Resize(needed);
+        char* text = m_buffer.m_data;
+        memmove(text + m_length, bytes, n);
+        std::rotate(text + position, text + m_length, text + m_length + n);
+    }
     m_text = m_buffer.m_data;
-    if (wasEmpty) m_text[0] = 0;
-    memmove(m_text + position + n, m_text + position, m_length - position + 1);
-    memcpy(m_text + position, bytes, n);
     m_length += n;
     m_text[m_length] = 0;
-    delete[] tmp;
     return m_text;
 }
 
